Pressing a language in the language panel barely shows. The button's pressed tint lands on an image that is almost wholly covered, so only a thin rim darkens, and on the chosen language nothing darkens at all. A pressed language button should darken across its whole face, chosen or not, so that players see their touch register. The green frame should keep its visible thickness, though it may reach slightly further out to allow for this.

`LanguageButton` stacks three coloured rectangles. The button object has its own neutral image, "Mark" is the green frame above it, and "Face" is a second neutral image above both. The face is needed because children draw over their parent, so without it the active frame would cover the whole button in green. The `engine::Button` goes on the outer object, and nothing gives it a target graphic. According to Button.h, it then tints its own object's graphic, which here is the image at the bottom of the stack.

The sizes show how little of that tint is visible. The outer image is 380 by 96 and "Face" is 376 by 92, so an unchosen button shows a rim of 2 units on each side. A press multiplies the colour by `kPressedTint`, 0.78 per channel, which takes `kNeutral` from 0x455A64 to roughly 0x36464E, but only on that rim. On the chosen language "Mark" is active at 392 by 108, so it covers the rim as well and no darkening is left to see. The press probably still shrinks the button a little through `pressScale`, but the colour half of the feedback is lost.

The direct cure is to call `SetTargetGraphic` with the image of "Face", since that is the surface the player looks at. Removing "Face" and letting the outer image show would bring back the green slab on the chosen language. Moving the `Button` component onto "Face" would also hit the right image, but the manager holds these buttons and looks for "Mark" as a child of each one, so the component has to stay on the outer object.

Retargeting alone would leave a small flaw: the 2-unit rim of the outer image would stay at full brightness around a darkened face. I therefore make "Face" the full 380 by 96, so it covers the outer image completely. The green visible today is 8 units wide on each side, half the difference between 392 and 376, or between 108 and 92. To keep that width, "Mark" becomes 396 by 112, with the 8 held in a named constant. The frame then reaches 8 units beyond the button instead of 6, which the gaps in the grid should absorb. Pressing the chosen language now darkens the face inside a frame that stays bright green.

Both layers are centred panels with the shadow switched off, and I now need the `Image` of one of them, so a small helper that returns the image saves writing the same lookup twice. The object names "Mark" and "Face", their order and their parent all stay the same, as does the frame being inactive at the start. Presses are unaffected too, because a press on any of these images still goes up to the button on the outer object.

A test should build the panel, send a pointer down to one language button and expect `kPressedTint` on the image of "Face", then white again after the release. It should do the same with "Mark" active, since that is the case with no visible darkening today. It is also worth pinning that "Face" is as large as its button and that "Mark" is 16 units larger in both directions. How `ShowPressed` picks the rectangle it shrinks still has to be checked: the label must go on sinking together with the face, which it does if the scale is applied to the button's own object, as the comment in Widget.h suggests.

@@ -15,22 +15,32 @@
 
 constexpr int kColumns = 4;
 constexpr engine::Vec2 kButtonSize{380, 96};
+constexpr float kFrameWidth = 8;  // of the chosen language's frame, outside its button
+
+// One of the flat rectangles a language button is made of, centred on it and without a shadow.
+engine::Image& Layer(GameObject& button, const char* name, engine::Vec2 size, engine::Color color) {
+  engine::Image& image =
+      *ui::Panel(button, name, {{0.5f, 0.5f}, size}, color).GetComponent<engine::Image>();
+  image.shadow = false;
+  return image;
+}
 
 engine::Button& LanguageButton(GameObject& grid, int language, engine::Vec2 position) {
   GameObject& face = ui::Panel(
       grid, std::string("Lang_") + std::string(game::kLanguageInfo[static_cast<size_t>(language)].member),
       {{0.5f, 1}, kButtonSize, position}, style::kNeutral);
-  // A green frame round the chosen language, under its name.
-  GameObject& mark =
-      ui::Panel(face, "Mark", {{0.5f, 0.5f}, kButtonSize + engine::Vec2{12, 12}}, style::kAccept);
-  mark.GetComponent<engine::Image>()->shadow = false;
-  mark.SetActive(false);
-  ui::Panel(face, "Face", {{0.5f, 0.5f}, kButtonSize - engine::Vec2{4, 4}}, style::kNeutral)
-      .GetComponent<engine::Image>()
-      ->shadow = false;
+  // A green frame round the chosen language. Children draw over their parent, so the frame hides
+  // the button's own image, and a surface of the button's size goes over both, under the name.
+  const engine::Vec2 frame{2 * kFrameWidth, 2 * kFrameWidth};
+  Layer(face, "Mark", kButtonSize + frame, style::kAccept).gameObject().SetActive(false);
+  engine::Image& surface = Layer(face, "Face", kButtonSize, style::kNeutral);
   ui::Label(face, "Label", {{0.5f, 0.5f}, kButtonSize - engine::Vec2{20, 0}}, "", style::kBody)
       .SetText(game::kLanguageInfo[static_cast<size_t>(language)].name);
-  return *face.AddComponent<engine::Button>();
+  engine::Button& button = *face.AddComponent<engine::Button>();
+  // The pressed look belongs on the surface the player sees: the button's own image, which it
+  // would tint otherwise, is covered.
+  button.SetTargetGraphic(&surface);
+  return button;
 }
 
 }  // namespace
